The output code of tavlen-cli repeats the same small decisions in several places. Recording an input and checking an output each work out separately whether a name leads to a regular file and which file it is. The name "-" is spelled out as a literal wherever standard output is handled, and two writers each build the same error box by hand. The overwrite check protects a user's project only while both sides agree on a file's identity. Please have each of these rules stated once, with behaviour, messages and exit statuses unchanged.

The overwrite protection has two halves. InputFiles::Add records the device and inode of what a command reads, and InputFiles::CheckOutput compares an output with those records. Both halves have to answer the same question: does this name lead to a regular file, and if so, which one? Today each of them answers it with its own stat buffer, its own S_ISREG test and its own pair of casts to unsigned long long.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing makes them agree. If one side later changes what counts as a regular file, or how a device number is converted, the comparison stops matching without any error. The command would then write over the project or text it reads. A rule that has to be identical on both sides should be written in one place.

The same kind of repetition appears with the name "-". The literal occurs twice in CheckOutput, once as the argument in CheckStandardOutputAgainst, once in WriteOutput and once in WriteProjectOutput. A reader has to recognise the convention at each of those five points. A named constant, kStandardOutputName, says what the comparison means and gives the convention a single definition.

The third repetition is the error box. When standard output cannot be written, WriteOutput and WriteProjectOutput both call SimpleMessage with the translated title "Error" and the icon "dialog-error", and only the text differs. A small ShowError helper that takes the translated text leaves each writer with the part that is its own. The call to LogDetail stays in WriteOutput, since WriteProjectOutput puts its reason into the message instead of logging it.

For the identity I want a small value type, FileIdentity, wrapped in std::optional. An empty optional covers both reasons to skip a name: the system call fails, or the thing found is not a regular file. Neither Add nor CheckOutput distinguishes these cases today, so one empty result loses nothing. RegularFileIdentity makes that decision from the call's result and the filled buffer, and the lookups by name and by descriptor both go through it.

One tempting simplification would be wrong: a single lookup that treats "-" as standard output for both halves. Add calls stat on whatever path it is given, so an input path of "-" means a file that really has that name. Only CheckOutput turns "-" into fstat on STDOUT_FILENO. I therefore keep two functions, NamedFileIdentity for a plain path and OutputFileIdentity for an output name, and the second defers to the first for anything other than "-".

I also considered reusing IsSameFile, which is declared beside SafeWriteFile and compares two names by device and inode. It does not fit here. It takes two names, whereas standard output is an open descriptor. It would also look the input up again at check time, although Add deliberately remembers which file the name leads to when it is called. Nor can I put the new type inside InputFiles::Input, because that struct is declared in the header, so the helpers stay in an unnamed namespace.

Take a project with device 2049 and inode 131, recorded by Add, and an output "w.tsv" that is a hard link to it, checked with the option "--words". Under the present lines stat fills in 2049 and 131, the loop finds both equal, and standard error gets "Error: --words w.tsv would overwrite the project it reads" with kExitUsage returned. Under the new lines OutputFileIdentity returns the pair 2049 and 131, the loop compares the same two numbers, and the message and status are the same.

Now take the output "/dev/null". The present code gets a successful stat, sees that S_ISREG is false and returns kExitOk. In the new code RegularFileIdentity returns std::nullopt for the same reason, and CheckOutput returns kExitOk before it reaches the loop. A name that does not exist follows the same route, with a non-zero stat result as the cause.

The explicit test for an empty path in Add can go. Calling stat with an empty string fails with ENOENT, so NamedFileIdentity returns an empty optional and nothing is recorded, which is what the comment above Add promises. In CheckOutput I leave the early return for an empty output alone, because there an empty name means that no output is requested, and stating that separately is useful to the reader.

The remaining checks are about order and callers. The loop still walks inputs_ from the front and reports the first match, so the word "project" or "text" comes from the same entry as before. The commands that call CheckOutput with options such as "--odt" and "--pdf" compare the result with kExitOk, and neither signatures nor return values change. In WriteProjectOutput the condition that leads to MarkSaved is untouched, so a failed write still returns false before reaching it. The only new include is the one for optional.

Tests should pin the behaviour that the shared rule must preserve. An input should be refused when the output is the same file under another name, through a symbolic link and through a hard link, and also when standard output is redirected into it and the output is "-". A missing output and a device should pass. One further case deserves its own test: an input file literally named "-" must be matched by the output "./-", while the output "-" must still refer to standard output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/ui_port.h"
 #include "analysis/word_analysis.h"
@@ -17,14 +18,54 @@
 
 namespace tavlen::cli {
 
+namespace {
+
+// The output name that stands for standard output.
+constexpr char kStandardOutputName[] = "-";
+
+// What tells one file from another whatever name it is given, in the types InputFiles keeps.
+struct FileIdentity {
+  unsigned long long device;
+  unsigned long long inode;
+};
+
+// The identity held in `st`, or none when the call that should have filled it failed
+// (`statResult` is not 0) or found anything but a regular file.
+std::optional<FileIdentity> RegularFileIdentity(int statResult, const struct stat& st) {
+  if (statResult != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<unsigned long long>(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The regular file at `path`, links followed. Here "-" is a file name like any other.
+std::optional<FileIdentity> NamedFileIdentity(const std::string& path) {
+  struct stat st;
+  const int result = ::stat(path.c_str(), &st);
+  return RegularFileIdentity(result, st);
+}
+
+// The regular file that writing `output` would change; for "-", the one standard output points to.
+std::optional<FileIdentity> OutputFileIdentity(const std::string& output) {
+  if (output != kStandardOutputName) return NamedFileIdentity(output);
+  // Standard output may have been sent into an input by the shell (">>").
+  struct stat st;
+  const int result = ::fstat(STDOUT_FILENO, &st);
+  return RegularFileIdentity(result, st);
+}
+
+// Shows `text`, which is already translated, in an error box.
+void ShowError(UiPort& ui, const std::string& text) {
+  ui.SimpleMessage(ui.Translate("Error"), "dialog-error", text);
+}
+
+}  // namespace
+
 // Only regular files are recorded, by device and inode, so a path given under another name or
 // through a link still matches. An empty path, a missing file or a pipe is skipped and never
 // blocks an output.
 void InputFiles::Add(const std::string& path, InputKind kind) {
-  struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  inputs_.push_back({static_cast<unsigned long long>(st.st_dev),
-                     static_cast<unsigned long long>(st.st_ino), kind});
+  const std::optional<FileIdentity> file = NamedFileIdentity(path);
+  if (file) inputs_.push_back({file->device, file->inode, kind});
 }
 
 // An empty output means none is written. "-" checks the file that standard output already points
@@ -33,17 +74,14 @@
 // overwrite the text it reads".
 int InputFiles::CheckOutput(std::string_view option, const std::string& output) const {
   if (output.empty()) return kExitOk;
-  struct stat st;
-  // Standard output may have been sent into an input by the shell (">>").
-  const int found = output == "-" ? ::fstat(STDOUT_FILENO, &st) : ::stat(output.c_str(), &st);
-  if (found != 0 || !S_ISREG(st.st_mode)) return kExitOk;
+  const std::optional<FileIdentity> file = OutputFileIdentity(output);
+  if (!file) return kExitOk;
   for (const Input& input : inputs_) {
-    if (input.device != static_cast<unsigned long long>(st.st_dev) ||
-        input.inode != static_cast<unsigned long long>(st.st_ino)) {
-      continue;
+    if (input.device != file->device || input.inode != file->inode) continue;
+    std::string target = "standard output";
+    if (output != kStandardOutputName) {
+      target = option.empty() ? output : std::string(option) + " " + output;
     }
-    std::string target = "standard output";
-    if (output != "-") target = option.empty() ? output : std::string(option) + " " + output;
     std::fprintf(stderr, "Error: %s would overwrite the %s it reads\n", target.c_str(),
                  input.kind == InputKind::kProject ? "project" : "text");
     return kExitUsage;
@@ -55,7 +93,7 @@
 int CheckStandardOutputAgainst(const std::string& project) {
   InputFiles inputs;
   inputs.Add(project, InputKind::kProject);
-  return inputs.CheckOutput("", "-");
+  return inputs.CheckOutput("", kStandardOutputName);
 }
 
 // The flush makes a full disk or closed pipe fail here rather than at exit. errno is cleared so
@@ -82,7 +120,7 @@
 // A real path goes through SafeWriteFile and its own failure report. Standard output failures show
 // the generic write error, with the system reason logged as a detail.
 bool WriteOutput(const std::string& path, std::string_view bytes, UiPort& ui) {
-  if (path != "-") {
+  if (path != kStandardOutputName) {
     WriteError failure;
     if (SafeWriteFile(path, bytes, &failure)) return true;
     ReportExportFailure(path, failure, ui);
@@ -90,8 +128,7 @@
   }
   std::string reason;
   if (WriteStandardOutput(bytes, &reason)) return true;
-  ui.SimpleMessage(ui.Translate("Error"), "dialog-error",
-                   ui.Translate("Error. File could not be written."));
+  ShowError(ui, ui.Translate("Error. File could not be written."));
   ui.LogDetail(reason);
   return false;
 }
@@ -100,12 +137,13 @@
                         const DisplayOptions& options, UiPort& ui) {
   // For "-", the project is encoded in memory and written whole. MarkSaved runs only after every
   // byte has gone out.
-  if (path != "-") return WriteProjectFile(path, analysis, options, ui, WriteRetry::kElsewhere);
+  if (path != kStandardOutputName) {
+    return WriteProjectFile(path, analysis, options, ui, WriteRetry::kElsewhere);
+  }
   std::string bytes, error;
   if (!EncodeProjectFile(analysis, options, &bytes, &error) ||
       !WriteStandardOutput(bytes, &error)) {
-    ui.SimpleMessage(ui.Translate("Error"), "dialog-error",
-                     ui.Translate("Error writing project: ") + error);
+    ShowError(ui, ui.Translate("Error writing project: ") + error);
     return false;
   }
   analysis.MarkSaved();
